The patch file fuzz target is meant to prove that the walk agrees with a plain reading of the format, but it accepts wrong answers. A step's line number is never compared. For a malformed file, any line number inside the file passes, whatever the error kind and whatever steps came before it. ReadPatchFile, which prepares a patch file ahead of a run, is not compared with the plain reading at all. Please hold both results to the exact steps, line numbers and errors, so that a wrong position or a lost step stops the fuzzer.

The target builds its own reading of the patch format in ExpectedSteps and compares it with what WalkPatchFile gives. That comparison is the only place where the walk's meaning is checked, as opposed to its memory safety, so whatever it ignores can go wrong without the fuzzer noticing. Reading it closely, I find that it ignores quite a lot.

The first gap is in SameSteps. It compares kind, fixId, text and operation for each step, but a PatchStep also carries lineNumber, and that field is never looked at. ExpectedStep has no member for it either, so the omission starts in the model and not only in the comparison. A walk that numbers every step wrongly passes today.

The second gap is the malformed case. ExpectedSteps returns std::nullopt for both errors it knows, a "[Fix]" on the last line and a title with fewer than two parts. That throws away which of the two it was, where it happened and every step collected so far. The caller can then only ask that error.lineNumber lies between 1 and lines.size(), and SameSteps runs only when wellFormed is true.

A small input shows the effect. Take the four lines "[Append]", "a b", "[Fix]", "notitle". The plain reading has one step, the operation line "a b" on line 2, and then an error of kind kTitleWithoutId at line 3, because the title has a single part. With the present checks, a walk that returns false passes if it reports line 4 instead, or kFixWithoutTitle, or no steps at all.

A well-formed input shows the other half. With "[Append]", an empty line and "1 hello", the only step belongs to line 3. A walk that counts only non-empty lines would say 2, and SameSteps still returns true because the text, the fix ID and the operation all match. With the line number in the comparison, 2 against 3 makes SameSteps return false, and the check aborts.

So the model has to keep what it now discards. I give ExpectedStep a lineNumber and let the plain reading return an ExpectedWalk: the steps, plus an optional PatchFileError. An empty error means the file is well-formed. In both error branches the function sets the error and returns the walk with the steps gathered up to that point, which is what the walk promises to leave in its steps.

One detail in the "[Fix]" branch needs care. The loop over the title reads lines[++i], so after it i names the title and no longer the keyword. Both the fix step and the error are documented as pointing at the "[Fix]" line, counted from 1. I therefore take fixLine from i + 1 at the top of the branch, before i moves, and use it for both errors and for the kFixStart step. An operation line does not move i, so i + 1 is right where its step is made.

I considered keeping the optional vector and adding separate out parameters for the error. That would leave two sources saying whether the file is malformed, and the steps before the error would still need somewhere to go. A struct with one optional error says it once. Calling the tool's own SplitFixTitle or its step builder for the model is no alternative, because the model is only worth something while it is independent of the code it judges.

The range check on error.lineNumber goes away as a separate statement, but nothing is loosened. The expected line is i + 1 for some i below lines.size(), so equality with it implies both bounds.

The third gap is which code gets compared. The target hands WalkPatchFile a PatchFile, a vector of decoded lines. ReadPatchFile is the function that prepares a file ahead of a run, and it fills a PreparedPatch with the header, the steps, wellFormed and fileError. It probably walks lines decoded on demand from the file's bytes, with a shortcut for plain operation lines, so it can disagree with the walk over the vector. The whole run further down exercises it only indirectly, through exit codes and file bytes.

I therefore read P/fix.patch a second time through ReadPatchFile, with its own reader, and hold the result to the same expectations. It reports steps only under a usable header, so its return value must equal whether the expected game file name is non-empty, and the steps are compared only in that case. The direct WalkPatchFile call stays as it is, because it also covers files without a header, which random input produces far more often.

With two results to check, repeating the comparisons inline would invite them to drift apart. CheckWalk holds the verdict, the steps and the error in one function, and CheckHeader does the same for the game file name and the key count. Both use FUZZ_CHECK on separate expressions, so a failure still prints which property broke. The file and line in that message no longer tell the two callers apart, but the stack trace at the abort should, and I find that a fair price. CheckHeader keeps the existing condition on the key count: it is compared only when there is a game file name. Since the names are checked for equality first, testing the expected name is the same as testing the actual one.

For a file with the lines "[FileToPatch]", "data/dialogue.txt", "1", "[Append]" and "7 hello", both results must now give one operation step with the text "7 hello", an empty fix ID, kAppend and line 5. ReadPatchFile must also return true, with a key count of 1. Today nothing in the target looks at that 5, and nothing looks at the PreparedPatch.

This is a fuzz target, so it needs no companion test. What it should pin down is the exact position of steps and errors, the kind of each error, and the steps that precede one. Every expectation comes from what the patch file declarations promise, so I expect the current code to satisfy them. I still have to confirm that by running the target over its corpus, particularly for ReadPatchFile, whose body I am inferring. The whole-run section that follows is independent of all this: the extra read changes no file, and the list of files taken before the run is the same.

@@ -30,6 +30,13 @@
   std::u16string fixId;
   std::u16string text;
   tavro::PatchOperation operation;
+  uint32_t lineNumber;  // of the operation line or the "[Fix]" line, counted from 1
+};
+
+// What a walk over the whole file comes to; without an error the file is well-formed.
+struct ExpectedWalk {
+  std::vector<ExpectedStep> steps;  // all of them, or those before the error
+  std::optional<tavro::PatchFileError> error;
 };
 
 // The format as its guide for authors states it, one rule per line.
@@ -42,8 +49,9 @@
   return {};
 }
 
-std::optional<std::vector<ExpectedStep>> ExpectedSteps(const PatchFile& lines) {
-  std::vector<ExpectedStep> steps;
+ExpectedWalk ExpectedWalkOf(const PatchFile& lines) {
+  ExpectedWalk walk;
+  using tavro::PatchFileError;
   using tavro::PatchOperation;
   PatchOperation kind = PatchOperation::kNone;
   std::u16string fixId;
@@ -53,7 +61,12 @@
     if (line == u"[FileToPatch]") {
       i += 2;
     } else if (line == u"[Fix]") {
-      if (i + 1 == lines.size()) return std::nullopt;
+      // Errors and the step name the "[Fix]" line, not the title after it.
+      const uint32_t fixLine = static_cast<uint32_t>(i + 1);
+      if (i + 1 == lines.size()) {
+        walk.error = PatchFileError{PatchFileError::Kind::kFixWithoutTitle, fixLine};
+        return walk;
+      }
       // Parts of the title: the runs between "@"s.
       std::vector<std::u16string> parts{u""};
       for (char16_t c : lines[++i]) {
@@ -64,9 +77,12 @@
         }
       }
       if (parts.back().empty()) parts.pop_back();
-      if (parts.size() < 2) return std::nullopt;
+      if (parts.size() < 2) {
+        walk.error = PatchFileError{PatchFileError::Kind::kTitleWithoutId, fixLine};
+        return walk;
+      }
       fixId = parts[0];
-      steps.push_back({PatchStep::Kind::kFixStart, fixId, parts[1], kind});
+      walk.steps.push_back({PatchStep::Kind::kFixStart, fixId, parts[1], kind, fixLine});
     } else if (line == u"[Append]" || line == u"[Insert]" || line == u"[Replace]" ||
                line == u"[Remove]") {
       kind = line == u"[Append]"    ? PatchOperation::kAppend
@@ -74,10 +90,11 @@
              : line == u"[Replace]" ? PatchOperation::kReplace
                                     : PatchOperation::kRemove;
     } else if (kind != PatchOperation::kNone) {
-      steps.push_back({PatchStep::Kind::kOperationLine, fixId, line, kind});
+      walk.steps.push_back({PatchStep::Kind::kOperationLine, fixId, line, kind,
+                            static_cast<uint32_t>(i + 1)});
     }
   }
-  return steps;
+  return walk;
 }
 
 bool SameSteps(const tavro::PatchSteps& a, const std::vector<ExpectedStep>& b) {
@@ -85,11 +102,29 @@
   for (size_t i = 0; i < b.size(); ++i) {
     const PatchStep step = a.At(i);
     if (step.kind != b[i].kind || step.fixId != b[i].fixId || step.text != b[i].text ||
-        step.operation != b[i].operation) {
+        step.operation != b[i].operation || step.lineNumber != b[i].lineNumber) {
       return false;
     }
   }
   return true;
+}
+
+// A header held to the expected one; the key count counts only beside a game file name.
+void CheckHeader(const tavro::PatchHeader& header, const tavro::PatchHeader& expected) {
+  FUZZ_CHECK(header.gameFileName == expected.gameFileName);
+  if (!expected.gameFileName.empty()) FUZZ_CHECK(header.keyTokenCount == expected.keyTokenCount);
+}
+
+// The whole result of a walk held to the expected one: whether the file is well-formed, the
+// steps (of a malformed file, those before its error), and what is wrong on which line.
+void CheckWalk(bool wellFormed, const tavro::PatchSteps& steps, const tavro::PatchFileError& error,
+               const ExpectedWalk& expected) {
+  FUZZ_CHECK(wellFormed == !expected.error.has_value());
+  FUZZ_CHECK(SameSteps(steps, expected.steps));
+  if (expected.error.has_value()) {
+    FUZZ_CHECK(error.kind == expected.error->kind);
+    FUZZ_CHECK(error.lineNumber == expected.error->lineNumber);
+  }
 }
 
 bool Below(const std::u16string& path, std::u16string_view folder) {
@@ -119,18 +154,22 @@
   FUZZ_CHECK(reader.Open(u"P/fix.patch"));
   PatchFile lines;
   FUZZ_CHECK(reader.ReadAllLines(&lines));
-  const tavro::PatchHeader header = tavro::FindHeader(lines);
   const tavro::PatchHeader expectedHeader = ExpectedHeader(lines);
-  FUZZ_CHECK(header.gameFileName == expectedHeader.gameFileName);
-  if (!header.gameFileName.empty())
-    FUZZ_CHECK(header.keyTokenCount == expectedHeader.keyTokenCount);
+  const ExpectedWalk expectedWalk = ExpectedWalkOf(lines);
+  CheckHeader(tavro::FindHeader(lines), expectedHeader);
   tavro::PatchSteps steps;
   tavro::PatchFileError error{};
   const bool wellFormed = tavro::WalkPatchFile(lines, &steps, &error);
-  const auto expectedSteps = ExpectedSteps(lines);
-  FUZZ_CHECK(wellFormed == expectedSteps.has_value());
-  if (wellFormed) FUZZ_CHECK(SameSteps(steps, *expectedSteps));
-  if (!wellFormed) FUZZ_CHECK(error.lineNumber >= 1 && error.lineNumber <= lines.size());
+  CheckWalk(wellFormed, steps, error, expectedWalk);
+
+  // The same file read ahead of a run, which gives its steps only under a usable header.
+  tavro::UTF8TextFileReader aheadReader(fs);
+  tavro::PreparedPatch prepared;
+  const bool usable = tavro::ReadPatchFile(aheadReader, u"P/fix.patch", &prepared);
+  FUZZ_CHECK(prepared.opened);
+  FUZZ_CHECK(usable == !expectedHeader.gameFileName.empty());
+  CheckHeader(prepared.header, expectedHeader);
+  if (usable) CheckWalk(prepared.wellFormed, prepared.steps, prepared.fileError, expectedWalk);
 
   // A whole run.
   const std::vector<std::u16string> before = fs.AllFiles();
